When several threads send on one Windows MIDI output, nothing decides who goes next once the driver is free. A thread that sends frame after frame can keep overtaking one that has waited longer, until the waiting message runs out of time and its send reports failure on a working interface. Messages should leave in the order their sends were called. A sender that gives up must not hold back those behind it, and a message whose time ran out while it waited must not reach the driver. Messages still waiting when the port closes should go out first, while their time lasts.

An output here is one thread that makes the winmm calls, and any number of callers that enter send. The handover between them is a single slot, pending, plus current for the message the thread is working on. A caller that finds either of them occupied waits on the condition variable changed and looks again whenever it is woken. Only when both are null does it put its own job into pending.

That loop keeps frames from interleaving, which is its stated purpose, but it says nothing about order. When the thread sets current to null and calls notify_all, every waiting caller wakes and competes for the mutex, and so does a caller that has only just arrived. Whoever locks first fills the slot. The others go back to waiting, and the time they have already spent gives them no advantage.

This matters because each job carries a deadline that is counted from its call, not from the moment it gets the slot. A caller that keeps losing the race therefore does not just go out late. It reaches Clock::now() >= job->deadline inside the loop and returns false, although the interface took every message it was offered. The interface documentation of sendMessageNow describes false as an interface that did not take the message within its allowance, so the caller learns something misleading.

The default options give a concrete case. A frame of 4689 bytes needs about 1500 ms at 3125 bytes a second, and a frame of 45 bytes has an allowance of 3014 ms. Suppose one thread sends the long frames back to back, and another calls with the 45-byte frame just after the first long one has started. If the long sender wins the slot at about 1500 ms and again at about 3000 ms, the short frame's deadline passes while the third long frame is current, and its send returns false. If jobs are taken in the order of the calls, the short frame is next at about 1500 ms, and its send returns true a few milliseconds later.

The natural remedy is to let a caller hand over its job at once and have the thread choose. I replace the single slot with a std::deque of jobs called waiting. send appends its job under the mutex, and the thread takes from the front. The order is then fixed when the caller gets the mutex in send, and a thread that loops over many frames goes to the back each time it returns with a new one.

I also consider keeping the slot and giving each caller a ticket number, so that only the lowest ticket may fill pending. That works as long as nobody leaves, but callers here do leave when their deadline passes or the driver is stuck. Every abandoned ticket would have to be recorded and skipped, and that bookkeeping amounts to a queue anyway. The deque states the same thing directly, and a caller that leaves simply removes its own entry.

With the queue, send needs one loop instead of two phases. It runs until job->finished is set, and on each pass it checks the same two reasons for giving up as today: stuckInCall() and the job's own deadline. The computation of wake stays as it is, so a caller behind a driver call that is already in progress still wakes at the deadline of the current message. Finished is tested first, so a result that arrives together with the deadline is still reported as the result.

Giving up has two cases. If the job is still in waiting, it must be removed, otherwise the thread would later send a message whose caller has already been told false. If the thread has already taken the job, it is no longer in the deque, and there is nothing to remove. The helper withdraw searches for the job and erases it only if it is found, so both cases go through the same call. Those behind a withdrawn job move up without any further signal, because the thread looks only at the front of the deque.

There is one more moment to cover. The thread can become free just after the front job's deadline, before that job's caller has woken and withdrawn it. Handing such a job to the driver would be harmful, since the caller is about to report failure, and a long message with no time left would probably be reset almost at once and leave the device with part of a frame. So takeNext compares the clock with the deadline, marks an expired job as finished with sent still false, notifies, and moves on to the next one. The present code has a small window of this kind too, because its loop tests for a free slot before it tests the deadline.

Because takeNext can discard everything it finds, the thread can wake for a non-empty queue and still come away without a job. In run, a null job therefore no longer means that the output is closing. The thread ends its loop only if quitting is set as well, and otherwise goes back to waiting. Without that distinction, a single expired message would make the thread close the device under a port that is still open.

Closing changes slightly, and I want that to be deliberate. At present the thread sees only pending, so a caller that is still competing for the slot when quitting is set may find that the thread has already gone on to midiOutClose. With the queue its job is already handed over, and the thread works through waiting before it leaves the loop. Every one of those jobs still has its own deadline, so an old message cannot keep the device open by itself. The wait in close is documented as bounded by the stall limit, and I leave that part alone. It can, however, answer false if the waiting messages take longer than that limit.

I do not add any form of priority, for instance for short messages. The callers I know of send whole frames to a device and test the returned value, and for them a predictable order is worth more than a rule about which kind goes first. I also leave the deadlines as they are. Extending them by the time spent behind other messages would let a call block for longer than the options promise, which is a separate decision.

A test can pin this down with a fake System whose midiOutLongMsg blocks until it is released. One sender occupies the driver, then three more are started one after another with distinguishable frames, and after the release the frames must arrive in that order. A second test has one caller loop over frames while another sends once, and expects the single frame directly after the one that was in progress when it was queued.

Two further cases deserve checks. In the first, a waiting message with a short allowance runs out of time in the middle of the queue. Its send must return false, its bytes must never appear at the driver, and the message behind it must still go out. In the second, the only waiting message expires, and a later send on the same port must still succeed, which shows that the thread did not end by mistake. The sequence of winmm calls for a single sender is not affected, so tests that use one sender should see what they see today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,9 @@
 // its call, or never returns from it (or from a reset, an unprepare or the close), holds that
 // thread and not the caller. Shared by the port and the thread: a port closed while the driver
 // still holds a call leaves the thread to close the device once the call returns.
+// Messages of several senders go out one at a time, in the order of the calls: a sender that
+// comes back with its next message goes behind those already waiting, and one that gives up
+// leaves its place to the next.
 class OutputLine
 {
 public:
@@ -85,31 +89,30 @@
     }
 
 private:
-    // Waits at most until the message's deadline, whatever the driver does.
+    // Waits at most until the message's deadline, whatever the driver does; the time spent behind
+    // other messages counts.
     bool send(const std::shared_ptr<Job>& job)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // One message at a time keeps the frames of two senders (the message thread and the input
-        // thread) from interleaving. An output whose driver holds a call past its message's limit
-        // takes no more.
-        for (;;)
-        {
-            if (pending == nullptr && current == nullptr)
-                break;
+        // The thread takes one message at a time, which keeps the frames of two senders (the
+        // message thread and the input thread) from interleaving, and always the oldest, so that
+        // a busy sender cannot keep another waiting until its time is up.
+        waiting.push_back(job);
+        changed.notify_all();
+        while (! job->finished)
+        {
+            // An output whose driver holds a call past its message's limit takes no more.
             if (stuckInCall() || Clock::now() >= job->deadline)
+            {
+                withdraw(job);
                 return false;
+            }
             auto wake = job->deadline;
             if (current != nullptr && inCall)
                 wake = std::min(wake, current->deadline);
             changed.wait_until(lock, wake);
         }
-        pending = job;
-        changed.notify_all();
-        if (changed.wait_until(lock, job->deadline, [&] { return job->finished; }))
-            return job->sent;
-        if (pending == job)
-            pending = nullptr; // never reached the driver
-        return false;
+        return job->sent;
     }
 
     bool stuckInCall() const { return current != nullptr && inCall && Clock::now() >= current->deadline; }
@@ -121,11 +124,14 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [this] { return pending != nullptr || quitting; });
-                if (pending == nullptr)
-                    break;
-                job = std::move(pending);
-                pending = nullptr;
+                changed.wait(lock, [this] { return ! waiting.empty() || quitting; });
+                job = takeNext();
+                if (job == nullptr)
+                {
+                    if (quitting)
+                        break;
+                    continue; // all that waited had run out of time
+                }
                 current = job;
             }
             perform(job);
@@ -145,6 +151,32 @@
             changed.notify_all();
         }
         threads->remove();
+    }
+
+    // The message that has waited longest, taken off the queue; null when none is left to send.
+    // One whose time ran out while it waited ends here, unsent: its sender reports a failure, so
+    // the driver must not get it any more. Called with the mutex held.
+    std::shared_ptr<Job> takeNext()
+    {
+        while (! waiting.empty())
+        {
+            auto job = std::move(waiting.front());
+            waiting.pop_front();
+            if (Clock::now() < job->deadline)
+                return job;
+            job->finished = true; // `sent` stays false
+            changed.notify_all();
+        }
+        return nullptr;
+    }
+
+    // Its sender gives up: a message still in the queue never reaches the driver. One the thread
+    // has taken already is not in the queue and stays the thread's. Called with the mutex held.
+    void withdraw(const std::shared_ptr<Job>& job)
+    {
+        const auto place = std::find(waiting.begin(), waiting.end(), job);
+        if (place != waiting.end())
+            waiting.erase(place);
     }
 
     template <typename Call>
@@ -255,7 +287,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     // Guarded by the mutex.
-    std::shared_ptr<Job> pending; // handed over, not yet taken by the thread
+    std::deque<std::shared_ptr<Job>> waiting; // handed over, not yet taken by the thread; oldest first
     std::shared_ptr<Job> current; // the thread's
     bool inCall = false;          // the thread is inside a call that may hold it
     bool quitting = false;
